An element button's text colour and background are set independently, so a user's own colours can give both the same or nearly the same value. The symbol then vanishes into the face. The dotted focus box vanishes too, because it uses the text colour, so keyboard users lose their place. Where the contrast ratio of the two colours is below 2:1, the symbol should get a thin black or white outline, and the focus box should take that same colour. The symbol keeps its own colour, since that colour carries meaning. Other colour pairs and the size hint must stay as they are.

The button fills its face with backColor_ and then draws both the caption and the focus box in foreColor_. Nothing in paintEvent compares the two colours. When they are equal, the caption is painted in the colour it stands on, and so are the dots of the focus box. What remains is a blank bevelled square that gives no sign of which element it is or whether it has the keyboard focus.

This pairing can easily happen in the program. The table window sets the background from one field of the table state and the text colour from another: the background stands for the block and the text colour for the state of matter. Four block colours therefore meet four state colours. A user who chooses a colour for gases without thinking of the p-block can hide several symbols at once. A button whose colours have not been set yet is also black on black.

The simplest remedy would be to swap the caption colour for black or white whenever it is hard to see. I decide against that, because the text colour tells the reader whether an element is a gas, a liquid, a solid or synthetic. Replacing it would make the symbol readable but make its meaning wrong. An outline keeps the letter in foreColor_ and only separates it from the face. The focus box carries no such meaning, so it can simply change colour.

Correcting the colours in SetForeColor or SetBackColor would be worse still. BackColor and ForeColor are documented as the current colours, and callers should get back what they set. The two setters also run one after the other, so the first one would judge the new colour against an old partner. At paint time both values are settled, which makes paintEvent the right place for the comparison.

For the comparison I want a measure that follows perceived brightness rather than the plain distance between RGB values. The usual contrast ratio does this. It linearises each sRGB channel, weights the channels into a luminance from 0 to 1, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. Equal colours give 1, and black on white gives 21. The arithmetic needs only std::pow and std::minmax, so the new includes are cmath and algorithm.

The threshold is a judgement. Accessibility guidance asks for 3:1 for graphical elements, but some deliberate pairs lie between 2 and 3, and I do not want to restyle them. Pure blue on black, for instance, comes to about 2.44. The built-in schemes probably contain pairs in that range too, which still has to be checked. I settle on 2.0: below that value the caption is outlined, and at or above it the caption is painted as it is today.

The outline is white or black, whichever contrasts more with the face. The two contrasts multiply to 21 for any face, so the better one is always at least about 4.58. The outline also has to differ from the letter itself, and it does. The letter is within a factor of 2 of the face whenever an outline is drawn, so the outline keeps a ratio of more than 2.29 against the letter. On a tie the code takes white.

Take the default button, with black text on black. At present the caption pixels and the focus dots are black on a black face, so only the bevel shows. With the new code the contrast is 1, which is below 2.0. White contrasts with the face at 21 and black at 1, so the outline is white. The symbol appears as black letters with a white edge, and a focused button shows white dots.

Now take yellow text, 255, 255, 0, on a white face. Yellow has a luminance of about 0.928, so the ratio is 1.05 divided by 0.978, or about 1.07. Today that symbol is barely visible. With the new code it stays yellow, gains a black outline, and the focus box is drawn in black. Red text on the same white face has a ratio of about 4.0, so its caption and focus box are still drawn in red without an outline.

The outline is made by drawing the same text eight times, each shifted by one pixel to a neighbouring position, before the normal caption goes on top. A QPainterPath would be the other route, but it needs a baseline position that I would have to compute myself. It may also rasterise small glyphs differently from drawText. Repeating drawText with a translated rectangle keeps the alignment flags and the glyph shapes identical, and the cost falls only on buttons whose colours collide.

The extra pixel needs room. sizeHint leaves 4 pixels on each side of the caption, so at that size a raised caption starts at pixel 4 and its outline reaches pixel 3. That is where the focus box runs, just inside the two bevel rings. When the button is sunken, the caption moves one pixel right and down. Its outline then ends one pixel short of the inner ring, which lies at r - 1. The hint can therefore stay as it is, and I only extend its comment to say why.

Order matters in two places. The outline has to be painted before the caption, otherwise it would cover the letters. The focus box stays last, so its dots lie over any outline pixel they meet. At the hinted size the two can touch and share a colour, so a few dots may merge with the outline there, but the rest of the box stays clear. The outline uses the same textArea as the caption, so both shift together when the button is pressed or checked.

The comment beside the focus box is also slightly wrong, and I want it right because this reasoning depends on those pixels. For a 40 by 20 button, the adjusted rectangle starts at 3 and is 33 wide and 13 high. A one-pixel pen makes drawRect cover one more pixel than the rectangle's size in each direction. The box therefore runs from 3 to 36 across and from 3 to 16 down, not to 35 and 15. The drawing itself is symmetrical and needs no correction.

A test should grab the button into an image with a caption set. With equal colours such as black on black, white pixels should appear inside the bevel rings around the centre, where there are none today. Yellow on white should show both yellow and black pixels there. Red on white should show no black pixels in that area, which pins down that readable pairs are left alone. A focused button with an empty caption isolates the box colour. Finally, ForeColor, BackColor and sizeHint should return the same values whether or not the colours collide.

@@ -1,6 +1,8 @@
 /*
  * Paints a two-state button itself, with a face fill, a two-pixel bevel, a centred caption and a
- * dotted focus box, and turns input into signals tagged with the button's index. The arrow keys
+ * dotted focus box, and turns input into signals tagged with the button's index. A caption whose
+ * colour is too close to the face gets a black or white outline, and the focus box that colour, so
+ * that both can be seen whatever colours the user picks. The arrow keys
  * and the menu keys are taken over before QAbstractButton sees them. The mouse move, mouse press
  * and focus events still reach the base class after their signal.
  */
@@ -11,11 +13,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/AccessibleRole.h"
 
 namespace tessaro {
+
+namespace {
+
+/// Lowest contrast at which the caption colour is left to stand on the face by itself. Equal
+/// colours have a contrast of 1, black and white one of 21.
+constexpr double MinContrast = 2.0;
+
+/// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+/// Contrast ratio of two colours, 1 to 21, whichever of them is the lighter.
+double Contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Black or white, whichever stands out more from face. The two contrasts multiply to 21, so the
+/// better one is never below 4.5.
+QColor OutlineColor(const QColor& face) {
+    return Contrast(Qt::white, face) >= Contrast(Qt::black, face) ? Qt::white : Qt::black;
+}
+
+/// Draws the one-pixel outline of a caption centred in area; the caption itself goes on top.
+void DrawCaptionOutline(QPainter& painter, const QRect& area, const QString& caption,
+                        const QColor& color) {
+    // The same text on all eight neighbouring pixels leaves a closed edge around each letter.
+    static constexpr QPoint offsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                         {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    painter.setPen(color);
+    for (const QPoint& offset : offsets)
+        painter.drawText(area.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+} // namespace
 
 ElementButton::ElementButton(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
     setCheckable(true);
@@ -36,7 +82,8 @@
 
 QSize ElementButton::sizeHint() const {
     // Caption size plus 4 pixels on each side, room for the two bevel rings and the focus box
-    // inside them.
+    // inside them. The outline of a hard-to-see caption takes one of these pixels, so it needs no
+    // room of its own.
     return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(8, 8);
 }
 
@@ -44,6 +91,11 @@
     QPainter painter(this);
     const QRect face = rect();
     painter.fillRect(face, backColor_);
+
+    // Block and state colours are picked apart from each other, so they can meet as a pair that
+    // hides the caption. Its colour tells the element's state and is kept; an outline sets it off.
+    const bool outlined = Contrast(foreColor_, backColor_) < MinContrast;
+    const QColor markColor = outlined ? OutlineColor(backColor_) : foreColor_;
 
     // A two-pixel bevel: raised at rest, sunken while pressed.
     const bool sunken = isDown() || isChecked();
@@ -71,16 +123,20 @@
     painter.drawLine(1, b - 1, r - 1, b - 1);
     painter.drawLine(r - 1, 1, r - 1, b - 1);
 
-    painter.setPen(foreColor_);
     painter.setFont(font());
     // When sunken, the caption shifts one pixel right and down, as a pressed push button's does.
     const QRect textArea = sunken ? face.translated(1, 1) : face;
+    // The outline goes first, so that the letters stay whole on top of it.
+    if (outlined)
+        DrawCaptionOutline(painter, textArea, text(), markColor);
+    painter.setPen(foreColor_);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
-        QPen dotted(foreColor_, 1, Qt::DotLine);
+        // The caption colour where it can be seen on the face, else the outline's.
+        QPen dotted(markColor, 1, Qt::DotLine);
         painter.setPen(dotted);
-        // Inset inside both bevel rings; on a 40 by 20 button it spans pixels 3 to 35 across and 3
-        // to 15 down.
+        // Inset inside both bevel rings; the pen adds a pixel to the rectangle's size, so on a 40
+        // by 20 button the box spans pixels 3 to 36 across and 3 to 16 down.
         painter.drawRect(face.adjusted(3, 3, -4, -4));
     }
 }
